When a check in the notification panel tests fails, the output often does not say what went wrong. Layout cases print as raw bytes, a failed separator check says only true or false, the empty kind leaves its message blank, and opened links are unreadable. A panel picture that cannot be written goes unnoticed.

Failures should show the panel's state, the measured alphas, the kind under test, the opened links and what the badge drew. A picture that cannot be written should be logged without failing the test. What the checks accept must stay the same.

These tests measure pixels, sizes and clicks, so a failure usually comes from a wrong number somewhere. Today most of those numbers never reach the output. Someone who sees a failure on a build machine has to rebuild and add prints before they can begin. I want the first failure to carry enough state to tell a wrong layout from a missed click or a drawing fault.

The layout test is the clearest case. `LayoutCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. For a case of 3 rows, a height of 130, a background of 299 and a scroll bar, a typical little-endian machine gives `16-byte object <03-00 00-00 82-00 00-00 2B-01 00-00 01-00 00-00>`, and the last three bytes are padding that can hold anything. Nobody reads 299 out of `2B-01`.

A `PrintTo` overload beside the struct solves that, because GoogleTest finds it by argument-dependent lookup. The same case then reads `3 rows, panel 130 high, background 299 wide, scroll bar shown`. I keep quotes, semicolons and brackets out of the text on purpose. If the build registers tests through CMake's discovery, the parameter text probably becomes part of the CTest names, so any filter that names these cases still has to be checked.

The layout checks also depend on one another. The panel height, the width adjustment and the scroll bar all follow from the same layout pass, and a failed check prints only its own two values. I therefore put a one-off description of the window into a `SCOPED_TRACE` right after the panel is built. GoogleTest attaches it to any failure that follows in that scope, so the individual expectations stay as they are.

That description, `describePanel`, uses only public state of `NotificationWindow` and its list: the sizes, the position, the anchor, the visibility and `clickCount` against `clicksToClose`. It then gives one line per row with its position, link, `iconKind` and hover state. With no rows, the loop simply adds nothing. Returning a `::testing::Message` lets me stream it into a trace or an assertion alike, and it needs no further include.

The separator check has a different problem. `separatorAt` reduces two alpha values to a bool, so a failure for row 1 says only that the actual value is false. The line could be missing, or it could be drawn with an alpha just under the threshold of 100, and those have very different causes. For row 1, `y` is 125, so the pixels in question are at 124 and 125.

I let the lambda return an `AssertionResult` in place of the bool, with the same comparison against 100. If those two pixels had alphas of 0 and 90, the failure would read `row 1: alpha 0 at y = 124 and 90 at y = 125`, followed by the snapshot's height. The height matters because a list that is too short would make `getPixelAt` read outside the image, which probably gives alpha 0. I store the alphas as `int`, since a `uint8` would be streamed as a character. The message also appears when `EXPECT_FALSE` fails, because GoogleTest prints it for success results too.

In the icon test only the first check names the kind, and it streams the bare text. For the empty kind the message is therefore empty, which looks as if nobody had written one. The check for a null icon and the check for its parent do not mention the kind at all. A trace at the top of the loop body covers the three checks and puts the kind in quotes, so the empty one reads `kind ""`. The separate message on `iconKind` is then redundant.

The click test compares `juce::StringArray` values, for which GoogleTest most likely has no readable form either. If the click on the `#` row wrongly opened something, I would want to see two entries, with `#` first. After both row clicks I add a trace with the number of links opened, their text and the panel's state. It stays in force until the end of the test, so its wording says that it describes the moment after the row clicks.

The final check, that the layer is hidden, needs the state at its own moment. A trace taken earlier would still show the layer as visible, so I stream a fresh `describePanel` into that assertion. `clickCount` probably tells whether the layer received the click on the dimmed area at all. That separates a click that missed from a layer that took the click but did not close.

For the badge, one coordinate says little about what was drawn. The snapshot is only 16 by 14 pixels, so I can print it whole as text: a dot for a clear pixel, `o` for a light one and `#` for anything else. The check at count 0 gets that drawing after its coordinates, and the checks at count 1 get it through a trace, together with pixel 2,2 in hexadecimal. A `juce::Colour` otherwise has the same byte-dump problem as the layout case.

The drawing cannot reuse the test's own notion of light. `getBrightness` is the largest channel divided by 255, and the fill `0xffe74f47` has a red of 231, which gives about 0.91. The fill therefore passes the 0.8 threshold too, and the comment that calls those pixels the digit's is wrong. I base the drawing on the green channel, where the fill has 79 and the text colour `0xfff2f2f2` has 242, and split them at 160. I correct the comment but leave the count alone, since a stricter check would depend on how the font renders at this size, which I have not established.

The panel's picture is the last silent spot. The result of `writeImageToStream` is discarded, and so is the stream's status, so an unwritable directory leaves no picture and no hint why. I keep the rewind and the truncation, flush the stream, and then look at both results. The flush is needed because the output is buffered, and a full disk might otherwise show up only in the destructor. The log line gives the full path and the stream's error message, or says that the image was not encoded.

I considered making that a test failure and decided against it. The picture is something to look at, while the test is about the badge, and a machine with a read-only directory passes today. `juce::Logger::writeToLog` makes the problem known without changing the outcome. The expected values and thresholds stay as they are throughout, so a passing run should still pass. To verify the messages, I would change one expected value at a time locally and read what each failure prints.

@@ -49,6 +49,50 @@
     bool verticalScrollBar;
 };
 
+/** Names the case in a failure; without this the struct is printed as raw bytes. */
+void PrintTo (const LayoutCase& c, std::ostream* out)
+{
+    *out << c.rows << " rows, panel " << c.panelHeight << " high, background " << c.backgroundWidth
+         << " wide, scroll bar " << (c.verticalScrollBar ? "shown" : "hidden");
+}
+
+/** The layer's figures and its rows as they are now, for a failed check to show. */
+::testing::Message describePanel (const NotificationWindow& window)
+{
+    ::testing::Message text;
+    text << "panel at " << window.panelX << "," << window.panelY << ", " << window.panelWidth
+         << " wide (adjusted by " << window.panelWidthAdjust << "), " << window.panelHeight
+         << " high, anchor " << window.anchorX << "," << window.anchorY
+         << "; list " << window.list.getHeight() << " high in a view " << window.listView.getHeight()
+         << " high, scroll bar " << (window.listView.isVerticalScrollBarShown() ? "shown" : "hidden")
+         << "; layer " << (window.isVisible() ? "visible" : "hidden")
+         << ", clickCount " << window.clickCount << " of " << window.clicksToClose;
+    for (int i = 0; i < window.list.getNumEntries(); ++i)
+    {
+        const auto* entry = window.list.getEntry (i);
+        text << "\n  row " << i << " at y = " << entry->getY() << ", link \"" << entry->link.toStdString()
+             << "\", iconKind " << entry->iconKind << (entry->hovered ? ", hovered" : "");
+    }
+    return text;
+}
+
+/** A small snapshot as text, one character a pixel: '.' clear, 'o' light, '#' anything else. */
+::testing::Message drawAsText (const juce::Image& image)
+{
+    ::testing::Message text;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        text << "\n";
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            // Green tells the badge's text (242) from its red fill (79); brightness would not.
+            const auto pixel = image.getPixelAt (x, y);
+            text << (pixel.getAlpha() == 0 ? '.' : pixel.getGreen() > 160 ? 'o' : '#');
+        }
+    }
+    return text;
+}
+
 class NotificationPanelLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P (NotificationPanelLayout, SizesThePanelForItsRows)
@@ -57,6 +101,7 @@
         GTEST_SKIP() << "no display";
     const auto c = GetParam();
     PanelOnDesktop p (c.rows);
+    SCOPED_TRACE (describePanel (p.window));
     EXPECT_EQ (p.window.panelHeight, c.panelHeight);
     EXPECT_EQ (p.window.panelWidth + p.window.panelWidthAdjust - 1, c.backgroundWidth);
     EXPECT_EQ (p.window.listView.isVerticalScrollBarShown(), c.verticalScrollBar);
@@ -88,7 +133,13 @@
         // Row 1 gives y = 125, so pixel rows 124 and 125 are read. An opaque line covering half of
         // each leaves an alpha near 127, hence the threshold of 100.
         const auto y = row * 64 + 61; // a 1-pixel line on y = 61 covers half of rows 60 and 61
-        return juce::jmax (image.getPixelAt (140, y - 1).getAlpha(), image.getPixelAt (140, y).getAlpha()) > 100;
+        const int above = image.getPixelAt (140, y - 1).getAlpha();
+        const int below = image.getPixelAt (140, y).getAlpha();
+        auto result = juce::jmax (above, below) > 100 ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure();
+        result << "row " << row << ": alpha " << above << " at y = " << (y - 1) << " and " << below
+               << " at y = " << y << ", in a snapshot " << image.getHeight() << " high";
+        return result;
     };
     EXPECT_TRUE (separatorAt (0));
     EXPECT_TRUE (separatorAt (1));
@@ -109,9 +160,11 @@
     const KindCase table[] = { { "update-7", 0 }, { "nonews", 1 }, { "x-nonews-update", 0 }, { "Update", 2 }, { "", 2 } };
     for (const auto& k : table)
     {
+        // quoted, so that the empty kind can be seen too
+        SCOPED_TRACE (::testing::Message() << "kind \"" << k.kind << "\"");
         NotificationList::NotificationEntry entry;
         entry.setContent ("t", "x", "#", k.kind);
-        EXPECT_EQ (entry.iconKind, k.icon) << k.kind;
+        EXPECT_EQ (entry.iconKind, k.icon);
         ASSERT_NE (entry.icon, nullptr);
         EXPECT_EQ (entry.icon->getParentComponent(), &entry);
     }
@@ -135,6 +188,10 @@
     mouse.pause();
     mouse.click (*p.window.list.getEntry (0), { 100.0f, 20.0f });
     pumpMessages (50);
+    // This stays in force to the end of the test, so it says which moment it describes.
+    SCOPED_TRACE (::testing::Message() << "after both row clicks: " << opened.size() << " opened ["
+                                       << opened.joinIntoString (", ").toStdString() << "], "
+                                       << describePanel (p.window));
     EXPECT_EQ (opened, juce::StringArray ("https://www.quorvane.com/account"));
     EXPECT_TRUE (p.window.isVisible());
 
@@ -143,7 +200,7 @@
     // 157, so (100, 400) is on the dimmed area.
     mouse.click (p.window, { 100.0f, 400.0f });
     pumpMessages (100);
-    EXPECT_FALSE (p.window.isVisible());
+    EXPECT_FALSE (p.window.isVisible()) << "after the click beside the panel: " << describePanel (p.window);
 }
 
 TEST (NotificationPanel, TheBadgeDrawsItsCountAndNothingAtZero)
@@ -157,12 +214,17 @@
     auto image = badge.createComponentSnapshot (badge.getLocalBounds());
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y << drawAsText (image);
 
     badge.count = 1;
     image = badge.createComponentSnapshot (badge.getLocalBounds());
+    SCOPED_TRACE (::testing::Message() << "badge with count " << badge.count << ", pixel 2,2 is "
+                                       << image.getPixelAt (2, 2).toDisplayString (true).toStdString()
+                                       << drawAsText (image));
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xffe74f47));
-    int light = 0; // the digit's pixels
+    // The digit's pixels and the fill's: brightness is the largest channel, and the fill's red is
+    // 231 of 255.
+    int light = 0;
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 16; ++x)
             light += image.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
@@ -171,11 +233,19 @@
     const juce::File dir (VELMORA_SCREENSHOT_DIR);
     dir.createDirectory();
     PanelOnDesktop p (3);
-    juce::FileOutputStream out (dir.getChildFile ("notifications-panel.png"));
+    const auto picture = dir.getChildFile ("notifications-panel.png");
+    juce::FileOutputStream out (picture);
     // A stream opened on an existing file starts at its end; without the rewind and cut, a second
     // run would append its picture to the old one.
     out.setPosition (0);
     out.truncate();
-    juce::PNGImageFormat().writeImageToStream (p.window.createComponentSnapshot (p.window.getLocalBounds()), out);
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (
+        p.window.createComponentSnapshot (p.window.getLocalBounds()), out);
+    out.flush();
+    // The picture is there to be looked at, so failing to write it is logged and fails no test.
+    if (! encoded || out.getStatus().failed())
+        juce::Logger::writeToLog ("Could not write the panel's picture to " + picture.getFullPathName() + ": "
+                                  + (out.getStatus().failed() ? out.getStatus().getErrorMessage()
+                                                              : juce::String ("the image was not encoded")));
 }
 } // namespace
